The binary record tests try out-of-range date-times only below year 1, so a missing or shifted upper limit would go unnoticed. Cover a date-time just past the latest allowed one in both reader and writer, and show that the writer keeps both limit values.

A date-time is valid from tick 0 to `DateTimeUtc::kMaxTicks`, and both ends belong to the range. The tests check refusal on the lower side only. The corruption table has `negativeTicks`, and the writer test adds `DateTimeUtc{-5}`. If either side checked only for a negative tick count, these cases would still pass, and a record could carry an instant after year 9999.

For the reader, I want the smallest value that has to fail, because a huge one would not notice a limit that is off by a little. `MaxValue()` is 3155378975999999999 ticks, and its two lowest bytes are 0xFF and 0x3F in little-endian order. One more tick gives 3155378976000000000, where those bytes become 0x00 and 0x40 and the other six stay the same. The sample record ends with `MaxValue()`, so two nested `Patched` calls on its last eight bytes produce exactly that value. The writer cannot supply these bytes itself, since it should refuse the value. The expected reason is "out of range", the same text as for the negative case. The reader probably uses one check for both sides.

For the writer, I add `MinValue()`, `MaxValue()` and `kMaxTicks + 1`. The first two guard against a limit that is too strict, and the third against one that is too loose. With the present members the log count is 5 and the parsed names are "a" and "d". With the new ones the count is 6, because the value past the end is refused, and the names become "a", "d", "first" and "last". The comment that lists the refusals has to follow the new count.

Names alone would not show that the limit values survive intact, so the test also reads "first" and "last" back and compares them with `MinValue()` and `MaxValue()`. The existing checks on "a" and "d" keep their meaning.

@@ -163,6 +163,10 @@
       {"count too low", Patched(good, 23, 12), "trailing byte"},
       {"duplicate name", duplicate, "duplicate member 'a'"},
       {"date-time before year 1", negativeTicks, "out of range"},
+      // The sample ends with MaxValue's eight bytes of ticks, the lowest two being 0xFF and 0x3F. One
+      // tick more carries from the first into the second and leaves the other six alone.
+      {"date-time after year 9999", Patched(Patched(good, good.size() - 8, 0x00), good.size() - 7, 0x40),
+       "out of range"},
       {"text not UTF-8", badUtf8, "not UTF-8"},
   };
   for (const auto& c : cases) {
@@ -186,12 +190,18 @@
   w.add("c", DateTimeUtc{-5});                    // before year 1
   w.add(std::string(70000, 'n'), 4);              // name longer than u16
   w.add("d", static_cast<const char*>(nullptr));  // null text is a null string
-  // Five refusals: the second "a", the two members with bad UTF-8, the negative date and the
+  // Both ends of the date-time range are accepted; one tick past the upper end is not.
+  w.add("first", DateTimeUtc::MinValue());
+  w.add("last", DateTimeUtc::MaxValue());
+  w.add("past", DateTimeUtc{DateTimeUtc::kMaxTicks + 1});
+  // Six refusals: the second "a", the two members with bad UTF-8, the two dates out of range and the
   // overlong name. The null pointer is not among them, since it is stored as a null string.
-  EXPECT_EQ(cap.count(LogLevel::Error, "RecordWriter.add():: W: member"), 5);
+  EXPECT_EQ(cap.count(LogLevel::Error, "RecordWriter.add():: W: member"), 6);
   auto r = RecordReader::Parse(w.bytes());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->names(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(r->names(), (std::vector<std::string>{"a", "d", "first", "last"}));
+  EXPECT_EQ(r->get<DateTimeUtc>("first"), DateTimeUtc::MinValue());
+  EXPECT_EQ(r->get<DateTimeUtc>("last"), DateTimeUtc::MaxValue());
   // The first value of a duplicated name stays; the later one is dropped.
   EXPECT_EQ(r->get<int32_t>("a"), 1);
   EXPECT_TRUE(r->isNull("d"));
